When a script taps an authoring control that is out of reach, the note says only that the control "cannot be tapped now". The author cannot tell a missing or inactive control from one whose click area is off or one where the tap would land elsewhere. The note should keep its present opening words and then give the reason, so a failing script can be fixed from its output.

Locate resolves the name with ControlObject, asks NamedControls::IsReachableIn whether a tap would land on the control, and on a negative answer returns Outcome::Note with tap.name followed by " cannot be tapped now". NamedControls describes a control as reachable when it is active in the hierarchy, its click area is on, and nothing above it covers the centre of that area. Several different failures therefore collapse into one boolean, and the note cannot say which one applied. Someone reading the script's standard error has to go back to the scene to find out.

I want to keep IsReachableIn as the test that decides the outcome and work out the reason only after it says no. Replacing it with my own checks would risk Locate disagreeing with the other users of the same rule. The explanation needs nothing that the platform does not already offer: ActiveSelf and Parent for the hierarchy, clickArea with its enabled flag, and Scene::HitTest for whatever a tap at that point reaches. A helper in the anonymous namespace, next to TextOf, is enough, because it needs only the scene and the control.

The order of the checks matters. An empty reference has to be answered first, since ObjectRef leaves that check to its callers. The walk up the parents comes next and names the inactive ancestor when the control itself is active, because that ancestor is what the author has to look at. The click area is checked before NamedControls::TapPoint is called, as TapPoint is the centre of that area and probably relies on it being there. For the last case I avoid saying that another object covers the control: if the centre of a polygon lies outside the polygon, the hit may be something behind it. Saying where the tap would land is true either way, and HitTest may also return an empty reference, which becomes "nothing".

Suppose Marker0 and Marker1 stand on the same spot and Marker1 draws on top. A tap on Marker0 now gives "Marker0 cannot be tapped now"; afterwards it gives "Marker0 cannot be tapped now: the tap would land on Marker1". If the Grid button itself is inactive, the present note is "Grid cannot be tapped now", and the new one ends in ": it is inactive". A reachable control still skips the branch and returns its TapPoint as before.

The outcome remains a note without an exit status, so the run goes on as it does today. The opening words stay the same, but any check that compares the whole message would notice the longer text, and that still has to be looked at. A test should pin down one note per reason: an empty reference, an inactive control, an inactive ancestor, a disabled click area, and two overlapping markers. It should also confirm that a reachable control still yields a position.

@@ -28,6 +28,23 @@
 
 std::string TextOf(platform::ObjectRef label) {
     return label && label->text ? label->text->text : std::string();
+}
+
+// Why a tap on a control that is not reachable would fail, worded to follow "cannot be tapped
+// now: ".
+std::string WhyUnreachable(const platform::Scene& scene, platform::ObjectRef control) {
+    if (!control) return "it is not in the scene";
+    // An inactive ancestor hides the control as well, so the one at fault is named.
+    for (platform::ObjectRef object = control; object; object = object->Parent()) {
+        if (object->ActiveSelf()) continue;
+        return object == control ? std::string("it is inactive")
+                                 : "it is inside " + object->Name() + ", which is inactive";
+    }
+    // Checked before TapPoint, which is the centre of the click area.
+    if (!control->clickArea) return "it has no click area";
+    if (!control->clickArea->enabled) return "its click area is off";
+    const platform::ObjectRef hit = scene.HitTest(NamedControls::TapPoint(control));
+    return "the tap would land on " + (hit ? hit->Name() : std::string("nothing"));
 }
 
 // "Ease: Punch" is Punch.
@@ -61,9 +78,12 @@
 
 std::variant<platform::Vec2, Outcome> AuthoringTarget::Locate(const NamedTapCommand& tap) {
     const platform::ObjectRef control = ControlObject(tap.name);
-    // Tested before TapPoint, so an unreachable control yields a note and not a position.
-    if (!NamedControls::IsReachableIn(app_.Scene(), control))
-        return Outcome::Note(tap.name + " cannot be tapped now");
+    // Tested before a point is returned, so an unreachable control yields a note that gives the
+    // reason, and not a position.
+    if (!NamedControls::IsReachableIn(app_.Scene(), control)) {
+        return Outcome::Note(tap.name + " cannot be tapped now: " +
+                             WhyUnreachable(app_.Scene(), control));
+    }
     return NamedControls::TapPoint(control);
 }
 
